Value converts between numbers and text according to the locale the process happens to run in. If the host application selects a locale with a decimal comma, the string "0.5" converts to 0 as a number and to false as a bool, and a float can come out of asString as "0,5" or with grouped digits. Property lists always use a point, so the same data must convert the same way everywhere. Conversions should follow the rules of the "C" locale in both directions, so a comma always ends a number. Results under the "C" locale must stay as they are.

The string cases of asBool, asInt and asDouble hand string_ to std::atof or std::strtod. Both functions take the decimal point from the C locale of the process, not from the text. In the other direction, formatFloat writes through a std::ostringstream, which picks up the global C++ locale when it is constructed. So the result of a conversion depends on a process-wide setting that this class neither controls nor mentions.

Take Value("12.5") in a process whose LC_NUMERIC uses a comma. At present std::strtod reads "12", stops at the point, and asDouble returns 12.0. For Value("0.5") it reads only the "0", so asDouble returns 0.0 and asBool returns false, although the comment in asBool promises that "0.5" is true. Nothing signals an error, because a partly read number is a legitimate result in this forgiving style.

The output side has the same flaw. Under a global C++ locale with a decimal comma, formatFloat(0.5) gives "0,5". If that locale also groups digits with points, 1234567.0 comes out as "1.234.567". Text of that kind reads back as a different number once the locale changes.

This matters because the values come from data files whose spelling is fixed. The physics loader and the particle configuration call asDouble, and the sprite frame cache calls asFloat, which goes through asDouble. Where such a value was stored as a string, its fraction is silently lost, and the visible effect is probably a wrong size or speed far away from the cause.

The output fix is small. Imbuing the stream with std::locale::classic() before anything is written pins both the point and the absence of grouping. The precision of nine digits stays, so 2.0 still gives "2" and 0.1f still gives "0.100000001". The Int case of asString needs no change, since std::to_string on an int inserts no separators, and I note that there because the question comes up as soon as one reads the float case.

For input, the obvious candidate is std::from_chars. It ignores the locale, but its floating-point overloads are missing from some standard libraries that still see wide use, and it does not accept a leading plus, leading white space or a "0x" prefix. I would have to wrap it in a scanner anyway to keep the forms std::strtod accepts today. Reading through a classic-locale stream is no better, because stream extraction treats trailing text, "inf" and hexadecimal input differently from std::strtod.

Another option is to ask std::localeconv for the current decimal point and substitute it into the text before calling std::strtod. That works, but it reads shared state that another thread may be changing, and its interesting branch only runs under a foreign locale, where it is least likely to be tested. Switching the locale around each call would be worse, since std::setlocale affects the whole process.

I prefer to remove the decimal point from the question. A number with a fraction equals an integer with a smaller exponent, so 12.5 is 125 times ten to the minus one. parseDouble therefore scans the text itself, collects the digits without the point, lowers the exponent by one for each fraction digit, and passes "125e-1" to std::strtod. With no decimal point in the string, the locale has nothing to influence. The difficult part, correct rounding, stays with the library, and the same path runs in every locale.

With the new code Value("12.5") gives digits "125" and exponent -1, hence 12.5 in any locale. Value("0.5") becomes "05e-1", so asDouble returns 0.5 and asBool returns true. Value("0,5") stops at the comma, becomes "0e0" and gives 0.0. Under a comma locale that last text converts to 0.5 at present, so this is a deliberate difference: the text now means the same there as it does under the "C" locale.

The scanner has to keep the less common forms that std::strtod takes in the "C" locale. White space and a sign may come first, and an exponent letter without digits behind it contributes nothing, so "12e" is still 12. A hexadecimal number such as "0x1.8" is written with a binary exponent, where each fraction digit counts four bits, so it becomes "0x18p-4" and stays 1.5. If no hexadecimal digit follows "0x", only the zero counts. The words "inf" and "nan" contain no point and go to std::strtod as they are.

Exponents need some care. The text may hold more exponent digits than a long long can represent, so scanExponent stops accumulating once the value reaches a large cap. The cap is far beyond the length of any realistic mantissa, so a long run of fraction digits can still be balanced by its written exponent. After that, std::strtod overflows to infinity or underflows towards zero as it does for the original spelling.

The index handling relies on one guarantee: operator[] on a const std::string at size() returns a null character. No step moves past a character before that character has matched something other than the null, so the scan ends at the terminator at the latest. An embedded null also ends the number, which matches the present behaviour of passing c_str(). The empty string gives 0.0 right at the start, so asBool can drop its separate check for it.

For results under the "C" locale I rely on std::strtod rounding correctly. The rewritten spelling denotes exactly the same real number, so a correctly rounding library returns the same double for both spellings. saturatingInt still receives the parsed double in asInt, so clamping and the NaN rule apply as before. The price is a few short temporary strings per conversion, which seems acceptable for loading property data.

A test should first pin the forms under the "C" locale: "12.5", " -.5", "+3", "1.5e3", "12e", "0x1.8", "1e400", "nan", "abc" and the empty string. It should then select a comma locale for both the C library and the global C++ locale, skip if the machine has none, and check the same table again. There "0,5" must give 0, 0.5 must print as "0.5", and 1234567.0 must print as "1234567". The test has to restore the previous locale afterwards, because the setting would otherwise leak into other tests.

@@ -1,8 +1,10 @@
 // Value conversions and copies.
 #include "engine/base/value.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -12,7 +14,8 @@
 // type_ and read the field that belongs to it, so a type that does not fit yields false, 0, an
 // empty string or a shared empty container instead of an error. asFloat goes through asDouble and
 // operator[] through find, while vector() and map() may change the type of the value they are
-// called on.
+// called on. Numbers in text follow the rules of the "C" locale in both directions, whatever locale
+// the process has selected.
 const ValueVector& emptyVector() {
   static const ValueVector v;
   return v;
@@ -24,6 +27,92 @@
 const Value& nullValue() {
   static const Value v;
   return v;
+}
+// The scan functions below index up to text.size(), where a const std::string yields '\0'. That
+// character matches nothing they look for, so it ends every scan.
+bool isDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+// "0x" starts a hexadecimal number only if a digit follows, directly or after a point. Otherwise
+// the "0" is the whole number and the "x" ends it.
+bool startsHex(const std::string& text, std::size_t pos) {
+  if (text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X')) return false;
+  const std::size_t first = text[pos + 2] == '.' ? pos + 3 : pos + 2;
+  return isDigit(text[first], true);
+}
+// A number without its decimal point: "12.5" is held as digits "125" and exponent -1.
+struct NumberParts {
+  bool negative = false;
+  bool hex = false;
+  // Empty when the text does not start with a number.
+  std::string digits;
+  // A power of ten, or a power of two when hex is set.
+  long long exponent = 0;
+};
+// Reads the exponent whose letter is expected at pos. A missing letter, or a letter without digits
+// behind it, gives 0.
+long long scanExponent(const std::string& text, std::size_t pos, bool hex) {
+  // Further digits are ignored from here on, which keeps the sum below within range.
+  constexpr long long kLimit = 1000000000000000;
+  const char letter = text[pos];
+  const bool present = hex ? (letter == 'p' || letter == 'P') : (letter == 'e' || letter == 'E');
+  if (!present) return 0;
+  ++pos;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  long long value = 0;
+  for (; isDigit(text[pos], false); ++pos) {
+    if (value < kLimit) value = value * 10 + (text[pos] - '0');
+  }
+  return negative ? -value : value;
+}
+NumberParts scanNumber(const std::string& text, std::size_t pos) {
+  NumberParts parts;
+  parts.negative = text[pos] == '-';
+  if (parts.negative || text[pos] == '+') ++pos;
+  parts.hex = startsHex(text, pos);
+  if (parts.hex) pos += 2;
+
+  bool afterPoint = false;
+  long long fractionDigits = 0;
+  for (;; ++pos) {
+    if (text[pos] == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (isDigit(text[pos], parts.hex)) {
+      parts.digits += text[pos];
+      if (afterPoint) ++fractionDigits;
+    } else {
+      break;
+    }
+  }
+  // Dropping the point scales the number up by one digit per fraction digit. A hexadecimal digit is
+  // worth four powers of two.
+  parts.exponent = scanExponent(text, pos, parts.hex) - fractionDigits * (parts.hex ? 4 : 1);
+  return parts;
+}
+// Reads the leading number of the text like strtod in the "C" locale; text without one gives 0.
+// strtod itself expects the decimal point of the current locale, so it is given an equal number
+// that has no point: "12.5" is passed on as "125e-1".
+double parseDouble(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0.0;
+
+  const NumberParts parts = scanNumber(text, start);
+  if (parts.digits.empty()) {
+    // "inf" and "nan" are the only other forms, and they contain no point.
+    const bool hasSign = text[start] == '-' || text[start] == '+';
+    const char first = text[hasSign ? start + 1 : start];
+    const bool word = first == 'i' || first == 'I' || first == 'n' || first == 'N';
+    return word ? std::strtod(text.c_str(), nullptr) : 0.0;
+  }
+
+  std::string number = parts.negative ? "-" : "";
+  if (parts.hex) number += "0x";
+  number += parts.digits;
+  number += parts.hex ? 'p' : 'e';
+  number += std::to_string(parts.exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 // Out-of-range values saturate instead of being undefined behaviour; NaN gives 0.
 int saturatingInt(double d) {
@@ -36,6 +125,8 @@
 }
 std::string formatFloat(double v) {
   std::ostringstream out;
+  // A new stream takes the global locale, which may write a decimal comma or group the digits.
+  out.imbue(std::locale::classic());
   // Nine significant digits with trailing zeros dropped: 2.0 gives "2", 0.1f gives "0.100000001"
   // and 1234567890.0 gives "1.23456789e+09", so a double may lose digits.
   out.precision(9);
@@ -83,7 +174,7 @@
       // The words match exactly, case included; other text counts by its leading number, so "1"
       // and "0.5" are true while "0" and "True" are false.
       return string_ == "true" || string_ == "yes" || string_ == "YES" ||
-             (!string_.empty() && std::atof(string_.c_str()) != 0.0);
+             parseDouble(string_) != 0.0;
     default:
       return false;
   }
@@ -98,7 +189,7 @@
     case Type::Float:
       return saturatingInt(float_);
     case Type::String:
-      return saturatingInt(std::strtod(string_.c_str(), nullptr));
+      return saturatingInt(parseDouble(string_));
     default:
       return 0;
   }
@@ -117,7 +208,7 @@
     case Type::Float:
       return float_;
     case Type::String:
-      return std::strtod(string_.c_str(), nullptr);
+      return parseDouble(string_);
     default:
       return 0.0;
   }
@@ -128,6 +219,7 @@
     case Type::Bool:
       return bool_ ? "true" : "false";
     case Type::Int:
+      // Unlike a stream, to_string never groups the digits of an int, whatever the locale.
       return std::to_string(int_);
     case Type::Float:
       return formatFloat(float_);
